A source file that may be a MaxMind DB is unpacked into the scratch folder first, and the two readers look after that copy separately. `readNetworkSourceFile` removes it even when reading fails. `readSourceFile` removes it by hand in two places, so a damaged database leaves its unpacked copy behind. An unpacking that fails halfway leaves a partial file with either reader.

Handle the copy's removal in one place for both readers, so that it is gone however reading ends. A removal that fails should not fail the reading. Rows, kinds and error messages stay as they are.

Both readers depend on `unpacked`, which writes a plain copy of the source into the scratch folder and returns its path. A bare path says nothing about who deletes the file, so each caller answers that for itself. `readNetworkSourceFile` declares a local struct `Remove` whose destructor deletes the copy. `readSource` calls `std::filesystem::remove` twice, once when the metadata marker is missing and once after `readMmdbCountries` returns. It also uses an empty path to mean that there is no database to read.

The handwritten version has a gap. `readMmdbCountries` is documented to throw `SourceError` for a damaged tree or data section, and the `remove` call stands on the line after it. When it throws, that call is skipped and the copy stays in the scratch folder. There is a second gap which `Remove` does not cover either: it is constructed only after `unpacked` has returned. If `unpacked` itself throws, for instance with "cannot unpack into ...", whatever reached the disk stays there in both readers.

Take a packed database `country.mmdb.gz` whose marker is intact but whose search tree is damaged. Under the present lines `readSource` creates `country.mmdb.gz.unpacked`, finds the marker, and calls `readMmdbCountries`, which throws, so the file remains. Under the new lines the same `SourceError` leaves `readSource`, but the `std::optional` holding the copy is destroyed during unwinding and the file is deleted. If the disk fills while the copy is written, the present lines throw and keep the truncated file. The new lines throw the same message and remove it.

I want the copy's lifetime tied to an object, so I introduce `UnpackedFile`, which owns the path and deletes the file in its destructor. The writing loop remains a free function, now called `unpack`, which takes the destination path instead of building and returning it. Moving the existing `Remove` struct to namespace scope and using it in both readers would be smaller, but each caller would still have to pair it with the unpacking, and a failure during the unpacking would still escape it.

That last case decides the shape of the constructor. Normally a destructor does not run when its own constructor throws. If a constructor delegates to another one, however, the object counts as constructed once the target constructor has finished, so an exception from the delegating body does run the destructor. The three-argument constructor therefore first delegates to the one that only stores the path, and then calls `unpack`. This is easy to undo by accident, so a comment explains it. The output stream is local to `unpack`, so it is closed before the file is removed.

`readSource` needs the copy only sometimes, and it should not keep it longer than today. A `std::optional<UnpackedFile>` expresses both. `emplace` builds it in place, which matters because the type cannot be copied. `reset` deletes the file as soon as the marker turns out to be missing, and again right after the database has been read. The test for an empty path becomes a test of the optional itself. In `readNetworkSourceFile` a plain local object is enough, because the copy may stay until the text has been parsed there.

One difference concerns removal errors. `readSource` uses the overload of `std::filesystem::remove` that throws, so a copy that cannot be deleted turns a successful reading into a `filesystem_error`. The destructor uses the `std::error_code` overload, as `Remove` already does, and ignores the failure. I think that is right, since the rows are already correct by then. The name of the copy is still the source's file name with ".unpacked" appended.

Tests should pin down the state of the scratch folder after a failure. One case passes `readSourceFile` a file with a NUL near its start and a valid marker but a damaged body, expects `SourceError`, and checks that no ".unpacked" file is left. Another makes the unpacking itself fail, for example with a packed source cut short, and checks the same for both readers. A successful reading of a database should also leave nothing behind.

@@ -7,6 +7,7 @@
 #include <istream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <streambuf>
 #include <string_view>
 
@@ -110,9 +111,8 @@
 }
 
 // A MaxMind DB is read from a plain file: one packed is unpacked first.
-std::filesystem::path unpacked(const std::filesystem::path& file,
-                               const std::filesystem::path& scratch, std::uint64_t limit) {
-    const std::filesystem::path plain = scratch / (file.filename().string() + ".unpacked");
+void unpack(const std::filesystem::path& file, const std::filesystem::path& plain,
+            std::uint64_t limit) {
     auto source = analysis::openInput(file.string());
     std::ofstream out(plain, std::ios::binary | std::ios::trunc);
     std::uint64_t total = 0;
@@ -129,8 +129,27 @@
     }
     out.close();
     if (!out) throw SourceError("cannot unpack into " + plain.string());
-    return plain;
-}
+}
+
+// `file` unpacked into `scratch`: the copy is removed with this object,
+// however its reading ends.
+struct UnpackedFile {
+    const std::filesystem::path path;
+
+    explicit UnpackedFile(std::filesystem::path plain) : path(std::move(plain)) {}
+    // Delegates first, so that the destructor runs, and removes a partial
+    // copy, when the unpacking throws.
+    UnpackedFile(const std::filesystem::path& file, const std::filesystem::path& scratch,
+                 std::uint64_t limit)
+        : UnpackedFile(scratch / (file.filename().string() + ".unpacked")) {
+        unpack(file, path, limit);
+    }
+    UnpackedFile(const UnpackedFile&) = delete;
+    ~UnpackedFile() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+};
 
 }  // namespace
 
@@ -158,18 +177,15 @@
     SourceRows rows;
     const std::string start = head(file, maxBytes);
     if (start.empty()) throw SourceError("the file is empty");
-    std::filesystem::path plain;
+    std::optional<UnpackedFile> plain;
     if (mayBeBinary(start)) {
-        plain = unpacked(file, scratch, maxBytes);
-        if (!hasMmdbMetadataMarker(plain)) {
-            std::filesystem::remove(plain);
-            plain.clear();
-        }
-    }
-    if (!plain.empty()) {
+        plain.emplace(file, scratch, maxBytes);
+        if (!hasMmdbMetadataMarker(plain->path)) plain.reset();
+    }
+    if (plain) {
         rows.kind = SourceRows::Kind::Mmdb;
-        MmdbCountries db = readMmdbCountries(plain.string());
-        std::filesystem::remove(plain);
+        MmdbCountries db = readMmdbCountries(plain->path.string());
+        plain.reset();
         rows.ipv4 = std::move(db.ipv4);
         rows.ipv6 = std::move(db.ipv6);
         if (db.buildEpoch > 0) rows.date = isoDate(static_cast<std::time_t>(db.buildEpoch));
@@ -216,16 +232,9 @@
         if (head(file, maxBytes).empty()) throw SourceError("the file is empty");
         // Unpacked first whatever it is: a MaxMind DB is read from a plain file,
         // and the text kinds are read whole.
-        const std::filesystem::path plain = unpacked(file, scratch, maxBytes);
-        struct Remove {
-            const std::filesystem::path& path;
-            ~Remove() {
-                std::error_code ec;
-                std::filesystem::remove(path, ec);
-            }
-        } remove{plain};
-        if (hasMmdbMetadataMarker(plain)) return readAsMmdb(plain.string());
-        const std::string text = lookup::readWholeFile(plain, maxBytes);
+        const UnpackedFile plain(file, scratch, maxBytes);
+        if (hasMmdbMetadataMarker(plain.path)) return readAsMmdb(plain.path.string());
+        const std::string text = lookup::readWholeFile(plain.path, maxBytes);
         if (mayBeBinary(text)) throw SourceError("neither a MaxMind DB nor text");
         if (firstDataLine(text).find('\t') != std::string::npos) return readIp2asnTsv(text);
         return readAsCsv(text);
